The end-to-end probe can read back shell links, folders, windows and DACLs, but nothing in the registry. A test therefore cannot check through it what an install registers or whether an uninstall clears it. Please add `probe registry KEY`, which lists the values, with type and data, and the subkeys below KEY, recursively. KEY starts with HKCU, HKLM, or HKLM32/HKLM64 for an explicit registry view. An absent key, an unreadable one and a mistyped root need different exit codes. The usage text should mention the command, and existing commands must print what they print today.

The probe exists so that the end-to-end tests can look at the system through the real Windows API instead of trusting the program under test. Its header comment describes `link`, `tree`, `window` and `dacl`, and none of them takes a registry key. The usage text has the same gap, and so does the dispatch around the `dacl` branch. The gap matters for an installer, because registration is part of what an installation leaves behind, and `Handles.h` already has a `UniqueRegKey` owner for open keys.

A test script could run a separate registry tool instead, but the output of such a tool is meant for people and its messages may be localized. The probe promises UTF-8 and one record per line, so the registry belongs here as one more command. It should behave like `tree`: one invocation gives the whole content below a starting point, and the test picks out what it needs.

I want two record kinds. A subkey prints as `key|path`, and a value prints as `value|path|name|type|data`, where the path is relative to the KEY that was asked for. Keeping the path and the value name in separate fields matters because a value name may contain a backslash, so a joined path would be ambiguous. The data comes last, so a `|` inside it does no harm to a reader that splits only the first four separators.

Take a key `HKCU\Software\Example` that holds a `REG_SZ` value `DisplayName` with the text `Example`, a `REG_DWORD` value `EstimatedSize` of 2048 and an empty subkey `Options`. Today `probe registry HKCU\Software\Example` matches none of the command names and probably ends in the generic failure code without any record. With the new command it prints `value||DisplayName|sz|Example`, `value||EstimatedSize|dword|2048` and `key|Options`, and exits 0. The empty second field means the starting key itself.

The data needs a rendering per type. `REG_SZ` and `REG_EXPAND_SZ` print as stored, so an environment variable such as `%ProgramFiles%` stays unexpanded, and the type field tells the two apart. `REG_DWORD` and `REG_QWORD` print as unsigned decimal numbers. Everything else except `REG_MULTI_SZ` prints as hexadecimal bytes, including a number whose stored size does not fit its type. A type without a short name in the code is shown by its number, so that nothing is silently dropped.

Registry strings have a trap: the terminating NUL is a convention that the registry does not enforce. I copy the bytes into a `std::wstring` of exactly the stored length, which supplies its own terminator, so an unterminated value cannot lead to a read past the buffer. `REG_MULTI_SZ` also needs its trailing NULs removed before the inner ones become `|`. For example, the strings `a` and `b` stored with their terminators print as `a|b`. A list element that itself contains `|` cannot be told from two elements, which I accept for a test tool.

Line breaks would also destroy the record format. `printChild` already solves this for control texts by replacing `\r` and `\n` with spaces through an inline `std::replace_if`. The registry command needs the same rule for key names, value names and data, so I move that replacement into a small helper, `oneLine`, and let `printChild` call it. The characters and the replacement are the same, so the window records do not change.

The registry view needs a decision. The comment in `replacePayload` about a payload near a gigabyte fitting the address space only once suggests that the probe is probably a 32-bit process. On 64-bit Windows, such a process that opens `HKLM\Software` is redirected to the 32-bit view. If the probe offered only `HKLM`, a test could not look at the other view. I therefore let plain `HKLM` mean whatever view the process gets by default, and add `HKLM32` and `HKLM64`, which set `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. The same flag has to go along when each subkey is opened, otherwise the recursion could leave the chosen view.

The roots stay limited to those four names. `HKCU` and `HKLM` are where an installer normally registers itself, for one user or for the machine, and a small table makes another root easy to add. The names are compared exactly, in upper case, because a test writes them as literals.

Exit codes deserve care because the most useful check after an uninstall is that a key is gone. If every failure returned 1, a key that is denied to the caller would look the same as a removed one, and the test would pass wrongly. So 1 means that `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`, and 3 means that the key, or something in it or below it, cannot be read. An unknown root returns 2, the code that a usage error already has, with a short message on `stderr`. A typo such as `HKML\Software\Example` thus cannot pass for a clean uninstall.

When only part of the content is unreadable, I prefer to continue rather than stop. `printKey` prints what it can, remembers that something failed, and returns false at the end, which becomes exit code 3. A test still gets the readable records for its failure message, but it cannot mistake them for the full content. The same code covers a value or subkey that disappears between the count and the enumeration.

The buffers come from `RegQueryInfoKeyW`, which gives the longest subkey name, the longest value name and the largest data size of a key. The name lengths exclude the terminator, so one character is added to each. I prefer this to a fixed buffer, because long command lines and lists are ordinary registry content and a truncated value would be a misleading result. Each opened key goes into a `UniqueRegKey`, so the recursion releases it on every path.

Besides the new functions, I need `<cstring>` for `std::memcpy`, an entry in the header comment and one in the usage text. The comment should also state the exit codes, since a test author depends on them. No new library should be necessary: `GetNamedSecurityInfoW`, which the `dacl` command uses, comes from advapi32, and so do the registry functions. Existing commands keep their names and arguments, and only the usage message gains an entry.

A test should create a scratch key under `HKCU` with one value of each named type, a default value with an empty name, a text containing a line break and a nested subkey, and then compare the records as a set, because the enumeration order is not something to rely on. It should also pin down exit code 1 after the key is deleted and 2 for a mistyped root. A window whose label contains a line break would confirm that `window` still joins the lines with spaces.

@@ -3,6 +3,10 @@
 //   probe tree FOLDER      every file below FOLDER: attributes, size, times
 //   probe window TITLE     the child controls of a top-level window
 //   probe dacl PATH        a file's or folder's owner and DACL, by GetNamedSecurityInfoW
+//   probe registry KEY     every value and subkey below KEY, which starts with
+//                          HKCU, HKLM, or HKLM32 or HKLM64 for that view of it;
+//                          exits with 1 when there is no such key, 2 when the
+//                          root is unknown, 3 when not all could be read
 //   probe payload EXE ZIP  puts ZIP into a copy of the installer as its payload
 //   probe cover TITLE      covers the window a moment, then tells how soon its
 //                          pixels were back: restored=MS
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -39,6 +44,12 @@
     std::string result(size > 0 ? size - 1 : 0, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// A text that fits a record: its line breaks become spaces.
+std::wstring oneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
 }
 
 int printLink(const wchar_t* path) {
@@ -110,7 +121,7 @@
                           &copied);
     text.resize(copied);
     // One control per line: a message box's lines are joined by spaces.
-    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    text = oneLine(text);
     RECT r;
     ::GetWindowRect(child, &r);
     POINT topLeft{r.left, r.top};
@@ -163,6 +174,122 @@
                     ace->Mask, ace->Header.AceFlags);
     }
     return 0;
+}
+
+std::string valueType(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "sz";
+        case REG_EXPAND_SZ: return "expand_sz";
+        case REG_MULTI_SZ: return "multi_sz";
+        case REG_BINARY: return "binary";
+        case REG_DWORD: return "dword";
+        case REG_QWORD: return "qword";
+        default: return std::to_string(type);
+    }
+}
+
+// Strings as stored (a list's joined by "|"), numbers in decimal, all else as hex bytes.
+std::string valueData(DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        // The registry does not see to the terminating NUL; the string has its own.
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        if (type == REG_MULTI_SZ) {
+            while (!text.empty() && text.back() == L'\0') text.pop_back();
+            std::replace(text.begin(), text.end(), L'\0', L'|');
+        }
+        return utf8(oneLine(text));
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_QWORD && data.size() == sizeof(unsigned long long)) {
+        unsigned long long number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    std::string hex;
+    for (const BYTE byte : data) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+// "value|key|name|type|data" per value, then "key|key" per subkey, each followed
+// by its own content; keys are relative to the first one. False when something
+// could not be read.
+bool printKey(HKEY key, const std::wstring& relative, REGSAM view) {
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool complete = true;
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = longestName + 1;
+        DWORD size = longestData + 1;
+        DWORD type = 0;
+        std::wstring name(length, L'\0');
+        std::vector<BYTE> data(size);
+        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        name.resize(length);
+        data.resize(size);
+        std::printf("value|%s|%s|%s|%s\n", utf8(oneLine(relative)).c_str(), utf8(oneLine(name)).c_str(),
+                    valueType(type).c_str(), valueData(type, data).c_str());
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = longestSubkey + 1;
+        std::wstring name(length, L'\0');
+        if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        name.resize(length);
+        const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+        std::printf("key|%s\n", utf8(oneLine(path)).c_str());
+        win::UniqueRegKey subkey;
+        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, subkey.put()) != ERROR_SUCCESS ||
+            !printKey(subkey.get(), path, view)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+struct RegistryRoot {
+    const wchar_t* name;
+    HKEY key;
+    REGSAM view;
+};
+
+int printRegistry(const std::wstring& path) {
+    // Plain HKLM is the view that Windows gives this process.
+    const RegistryRoot roots[] = {
+        {L"HKCU", HKEY_CURRENT_USER, 0},
+        {L"HKLM", HKEY_LOCAL_MACHINE, 0},
+        {L"HKLM32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+        {L"HKLM64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    };
+    const std::size_t slash = path.find(L'\\');
+    const std::wstring name = path.substr(0, slash);
+    const std::wstring below = slash == std::wstring::npos ? L"" : path.substr(slash + 1);
+    for (const RegistryRoot& root : roots) {
+        if (name != root.name) continue;
+        win::UniqueRegKey key;
+        const LSTATUS status = ::RegOpenKeyExW(root.key, below.c_str(), 0, KEY_READ | root.view, key.put());
+        // A key that is gone must not look like one that is only denied.
+        if (status == ERROR_FILE_NOT_FOUND) return 1;
+        return status == ERROR_SUCCESS && printKey(key.get(), L"", root.view) ? 0 : 3;
+    }
+    std::fputs("unknown registry root: use HKCU, HKLM, HKLM32 or HKLM64\n", stderr);
+    return 2;
 }
 
 // The payload is the installer's RCDATA resource PROGRAMA, in Portuguese (Brazil).
@@ -303,8 +430,8 @@
                            static_cast<std::uint32_t>(std::wcstoul(argv[6], nullptr, 16)));
     }
     if (argc != 3) {
-        std::fputs("usage: probe link LINK | tree FOLDER | window TITLE | dacl PATH | hold FILE | payload EXE ZIP |"
-                   " cover TITLE | watch TITLE UNTIL BAR TEXT COLOUR\n", stderr);
+        std::fputs("usage: probe link LINK | tree FOLDER | window TITLE | dacl PATH | registry KEY | hold FILE |"
+                   " payload EXE ZIP | cover TITLE | watch TITLE UNTIL BAR TEXT COLOUR\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -322,6 +449,7 @@
     }
     if (command == L"window") return printWindow(argv[2]);
     if (command == L"dacl") return printDacl(argv[2]);
+    if (command == L"registry") return printRegistry(argv[2]);
     if (command == L"cover") return coverWindow(argv[2]);
     if (command == L"hold") {
         // Open with no sharing at all until the process is killed, as a program
